The preview bench prints its figures as text and forgets them, so judging a change to the player means copying numbers from two runs by hand, and the painted frame rate is already cut to a whole number. Let a run keep its figures in a file with `--save FILE`, and let a later run print its own against such a file with `--baseline FILE`. It should say when the two runs used different seconds, cycles or display platform. A missing file name or an unusable baseline should end the run before anything is measured. Runs without these options print what they print today.

The bench sends its results to `out` as sentences for a person to read. The start times, the processor load, the comparison with ffplay and the resident memory are each formatted where they are measured, and after that the values are gone. The usual question about a bench like this is whether the player got better or worse since the last build, and the present output answers it only if somebody has kept the earlier terminal text.

The text also loses precision. The painted frame rate is printed as `painted.count / seconds`, which divides two integers. With 299 paints in 10 seconds it prints 29, and 290 paints print 29 as well, so a loss of nearly one frame per second is hidden. For the file I keep `double(painted.count) / seconds`, which gives 29.9 and 29.0 for those two runs. The printed sentence stays as it is.

I considered having a script parse the printed output, but the sentences mix labels, units and optional parts, and any rewording would break the parser. Keeping the numbers at the point where they are computed is sturdier. JSON suits this because `QJsonObject` and `QSaveFile` belong to the Qt core library that the bench already uses through `QFile` and `QProcess`, so no new dependency is needed.

A `Figures` struct holds two objects: the settings of the run and the measured values. The settings matter because figures taken under different conditions do not compare directly. Memory after 10 cycles says little about memory after 100, and drawing on the offscreen platform costs something other than drawing through an X server. I record seconds, cycles and the platform name that Qt reports. The comparison names each setting that differs and still prints the figures, because a reader may know that the difference is harmless for the figure in question.

A `QJsonObject` keeps its keys sorted, so walking through it would print the figures in alphabetical order. The table `figureRows` therefore fixes the order, which follows the order of measurement, and gives each key a label with its unit. The cost is that a key is written twice, once in the table and once where the value is inserted, and a misspelt key would drop out of the comparison without a word. The comment on the table says that the two must agree.

Take a baseline with a median start of 180 ms and a new run with a median of 171 ms. Today the second run prints only its own sentence with 171 in it. With `--baseline` it also prints `start to first frame, median, ms: 180.0 -> 171.0 (-9.0)` at the end. I print the plain difference and not a relative one, because many of the figures are percentages already and a percentage of a percentage is easy to misread.

Failed measurements must not enter the file as if they were good ones. `playOnce()` returns -1 when no picture arrives, and after sorting such a value is the first element of `times`. If that happens, the present text shows a minimum of -1 ms. Kept as a baseline, it would make every later healthy run look slower, so I keep the three start figures only when `times.first()` is not negative.

The load figures have a similar trap. If the player shows nothing during the measuring time, its processor use is close to zero, which would look like a splendid improvement. I keep our own figures only when at least one paint was counted. The X server's share is kept only when it was readable, since `ourXCpu` is -1 otherwise. The ffplay figures are kept inside the branch that already requires ffplay to be running with a positive load.

A figure can therefore be present in one run and absent in the other, for example when ffplay is installed on only one machine. The comparison says `only in the baseline` or `not in the baseline` for it, and skips a figure that neither run has. The number of starts without a picture is kept beside the memory figures, because memory after many failed starts means something different.

Reading the options needs some care. The existing lines take `args.value(args.indexOf(...) + 1, ...)`. When the option is absent, `indexOf` gives -1, so the expression reads element 0, which is the program name. For `--cycles` this turns into 0 and then into 2 through `qMax`, so the written default of 100 applies only when `--cycles` is the last word. The same holds for `--seconds`. Copied for a file name, that pattern would make the bench overwrite itself or try to read itself as a baseline, so `fileOption` tests the index first.

I leave the handling of `--seconds` and `--cycles` alone, because correcting it would change how long a plain run takes, and that deserves a decision of its own. The saved settings hold the numbers actually used, so the comparison is honest either way.

A mistake on the command line should show at once and not after the measurements. An option without a file name, or followed by another word that starts with `--`, ends the run with status 1 before the simulator is started. The baseline is also loaded at that point, and a file that cannot be opened, is not JSON or holds no figures ends the run in the same way.

Loading first and saving last also allows the same path for both options, so a developer can roll one file forward from build to build. `QSaveFile` replaces the old file only when `commit()` succeeds, so a full disk does not destroy the earlier figures. The comparison is printed before the save, and a failed save gives a message and status 1 with the results already on screen.

The bench is run by hand, so I would check it by hand as well. A run with `--save` followed by one with `--baseline` and the same settings should list the figures without any line about settings, and changing `--cycles` should add exactly one such line. A run with `--save` as its last word should stop with the message about the file name, and a run without either option should print the same sentences as now.

@@ -1,6 +1,9 @@
 // Live preview: time from Start to the first frame, CPU while playing, and memory over many
 // start/stop cycles, against the camera simulator's 1080p30 stream on loopback; ffplay on the same
 // stream for comparison. Run by hand: build/bench/bench_preview [--seconds N] [--cycles N]
+// [--save FILE] [--baseline FILE]
+// --save keeps the figures as JSON; --baseline prints them against a file kept by an earlier run.
+// Both may name the same file: it is read at the start and replaced at the end.
 #include "preview/ffmpegpreviewplayer.h"
 
 #include <QApplication>
@@ -9,8 +12,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -117,6 +123,98 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The file name after an option; empty when the option is absent or another option, or nothing,
+// follows it.
+QString fileOption(const QStringList& args, const QString& name)
+{
+    const auto at = args.indexOf(name);
+    const QString value = at < 0 ? QString() : args.value(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// What one run measured, and the settings it ran with: figures taken with other settings do not
+// compare directly. A figure that could not be taken is left out.
+struct Figures
+{
+    QJsonObject settings;
+    QJsonObject values;
+};
+
+// The figures in the order they are compared. The keys are those main() stores the values under; a
+// key missing here is saved but never compared.
+struct FigureRow
+{
+    const char* key;
+    const char* label;
+};
+const FigureRow figureRows[] = {
+    {"startMinMs", "start to first frame, min, ms"},
+    {"startMedianMs", "start to first frame, median, ms"},
+    {"startMaxMs", "start to first frame, max, ms"},
+    {"cpuPercent", "ours, % of one core"},
+    {"guiCpuPercent", "ours, GUI thread, % of one core"},
+    {"framesPerSecond", "ours, frames painted per second"},
+    {"xServerPercent", "X server during ours, % of one core"},
+    {"ffplayCpuPercent", "ffplay, % of one core"},
+    {"ffplayXServerPercent", "X server during ffplay, % of one core"},
+    {"memoryFirstMiB", "resident memory after 1 start/stop, MiB"},
+    {"memoryLastMiB", "resident memory after the last start/stop, MiB"},
+    {"failedStarts", "starts without a picture"},
+};
+
+// False when the file cannot be read or holds no figures.
+bool loadFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    figures.settings = root.value(QLatin1String("settings")).toObject();
+    figures.values = root.value(QLatin1String("figures")).toObject();
+    return !figures.values.isEmpty();
+}
+
+// An earlier file stays as it was unless the new one could be written whole.
+bool saveFigures(const QString& path, const Figures& figures)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("settings"), figures.settings);
+    root.insert(QStringLiteral("figures"), figures.values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+void printComparison(const Figures& baseline, const Figures& figures)
+{
+    out << "baseline -> this run:\n";
+    for (auto it = figures.settings.constBegin(); it != figures.settings.constEnd(); ++it) {
+        const QJsonValue before = baseline.settings.value(it.key());
+        const QJsonValue now = it.value();
+        if (before != now)
+            out << "  different " << it.key() << ": " << before.toVariant().toString() << " -> "
+                << now.toVariant().toString() << '\n';
+    }
+    for (const FigureRow& row : figureRows) {
+        const QJsonValue before = baseline.values.value(QLatin1String(row.key));
+        const QJsonValue now = figures.values.value(QLatin1String(row.key));
+        if (!before.isDouble() && !now.isDouble())
+            continue;
+        out << "  " << row.label << ": ";
+        if (!now.isDouble()) {
+            out << "only in the baseline\n";
+        } else if (!before.isDouble()) {
+            out << "not in the baseline\n";
+        } else {
+            const double change = now.toDouble() - before.toDouble();
+            out << QString::number(before.toDouble(), 'f', 1) << " -> " << QString::number(now.toDouble(), 'f', 1)
+                << " (" << (change > 0 ? "+" : "") << QString::number(change, 'f', 1) << ")\n";
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +226,24 @@
     const int seconds
         = qMax(2, args.value(args.indexOf(QStringLiteral("--seconds")) + 1, QStringLiteral("10")).toInt());
     const int cycles = qMax(2, args.value(args.indexOf(QStringLiteral("--cycles")) + 1, QStringLiteral("100")).toInt());
+    for (const QString& option : {QStringLiteral("--save"), QStringLiteral("--baseline")}) {
+        if (args.contains(option) && fileOption(args, option).isEmpty()) {
+            out << option << " needs a file name\n";
+            return 1;
+        }
+    }
+    const QString savePath = fileOption(args, QStringLiteral("--save"));
+    const QString baselinePath = fileOption(args, QStringLiteral("--baseline"));
+    // Read before anything is measured, so a wrong path shows at once.
+    Figures baseline;
+    if (!baselinePath.isEmpty() && !loadFigures(baselinePath, baseline)) {
+        out << "no figures to compare with in " << baselinePath << '\n';
+        return 1;
+    }
+    Figures figures;
+    figures.settings.insert(QStringLiteral("seconds"), seconds);
+    figures.settings.insert(QStringLiteral("cycles"), cycles);
+    figures.settings.insert(QStringLiteral("platform"), QGuiApplication::platformName());
 
     QProcess sim;
     sim.setProgram(QStringLiteral(CAMVELA_CAMSIM_PATH));
@@ -184,6 +300,12 @@
     // Of ten sorted values, index 5 is the upper of the two middle ones.
     out << "start to first frame, 10 runs: min " << times.first() << " ms, median " << times.at(5) << " ms, max "
         << times.last() << " ms\n";
+    // A run without a picture counts as -1 and sorts first; such times are no measure to keep.
+    if (times.first() >= 0) {
+        figures.values.insert(QStringLiteral("startMinMs"), times.first());
+        figures.values.insert(QStringLiteral("startMedianMs"), times.at(5));
+        figures.values.insert(QStringLiteral("startMaxMs"), times.last());
+    }
     out.flush();
 
     // CPU while playing. The counter goes in after the player's own filter, so it sees each paint first.
@@ -210,6 +332,14 @@
         << '\n';
     if (ourXCpu >= 0)
         out << "        X server meanwhile " << percent(ourXCpu) << '\n';
+    // A player that showed nothing used next to no CPU, which would pass for a very good figure.
+    if (painted.count > 0) {
+        figures.values.insert(QStringLiteral("cpuPercent"), ourCpu);
+        figures.values.insert(QStringLiteral("guiCpuPercent"), guiCpu);
+        figures.values.insert(QStringLiteral("framesPerSecond"), double(painted.count) / seconds);
+        if (ourXCpu >= 0)
+            figures.values.insert(QStringLiteral("xServerPercent"), ourXCpu);
+    }
     out.flush();
     // Stopped first, so that our decoding and drawing do not overlap with ffplay's measurement.
     player.stop();
@@ -237,6 +367,9 @@
         if (running && ffplayCpu > 0) {
             out << "ffplay: " << QString::number(ffplayCpu, 'f', 1)
                 << " % of one core; ours / ffplay = " << QString::number(ourCpu / ffplayCpu, 'f', 2) << '\n';
+            figures.values.insert(QStringLiteral("ffplayCpuPercent"), ffplayCpu);
+            if (ffplayXCpu >= 0)
+                figures.values.insert(QStringLiteral("ffplayXServerPercent"), ffplayXCpu);
             if (ourXCpu >= 0 && ffplayXCpu >= 0)
                 out << "        X server meanwhile " << percent(ffplayXCpu) << "; with the X server, ours / ffplay = "
                     << QString::number((ourCpu + ourXCpu) / (ffplayCpu + ffplayXCpu), 'f', 2) << '\n';
@@ -267,8 +400,19 @@
     const double afterAll = residentMiB();
     out << "resident memory after 1 start/stop: " << QString::number(afterFirst, 'f', 1) << " MiB, after " << cycles
         << ": " << QString::number(afterAll, 'f', 1) << " MiB (" << failures << " starts without a picture)\n";
+    figures.values.insert(QStringLiteral("memoryFirstMiB"), afterFirst);
+    figures.values.insert(QStringLiteral("memoryLastMiB"), afterAll);
+    figures.values.insert(QStringLiteral("failedStarts"), failures);
 
     sim.terminate();
     sim.waitForFinished(5000);
+
+    // Compared before saving, so the comparison is on screen even when the file cannot be written.
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, figures);
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) {
+        out << "the figures could not be written to " << savePath << '\n';
+        return 1;
+    }
     return 0;
 }
